A mainnet or testnet seed configured as host and port, such as "seed-a:9100", becomes a malformed peer URL, because the default port is appended after the one given. Such an entry should be dialled on its own port, so operators can run seeds on other ports without writing full URLs.

For each configured seed, seeds_for makes one distinction: an entry containing "://" is kept as written, and anything else is treated as a bare host. The bare-host branch always appends DEFAULT_P2P_PORT and the /ws path. It never considers that the entry may already carry a port, so "seed-a:9100" turns into "ws://seed-a:9100:9000/ws". That text has two ports and is not a usable peer URL. The only way to name another port today is to write the whole URL, and nothing warns the operator about this.

I want a third case between the two. The simplest test is to build the URL without the default port, "ws://" plus the entry plus "/ws", and pass it to is_valid_peer_url from net/url.h. That function requires a host, a port from 1 to 65535 and the path /ws, so a plain host fails it and an entry with a usable port passes. I prefer this to searching for a colon by hand, since a colon alone says nothing about whether digits follow it or whether the number is in range. It also keeps one definition of a well-formed peer URL.

With the new branch, "seed-a:9100" gives "ws://seed-a:9100/ws", while "seed-a" still gives "ws://seed-a:9000/ws". An entry such as "wss://seed-a:9100/ws" is still taken unchanged, because the "://" test comes first. An entry with an impossible port, such as "seed-a:70000", fails the check and takes the default-port route, exactly as it does now. The order of the list stays that of the configuration.

The comment above seeds_for has to mention the new form. A test can construct a PeerDiscovery of type "testnet" with testnet_seeds holding a plain host, a host with a port and a full URL, then compare bootstrap_nodes() with the three expected strings in order. The same mix in mainnet_seeds is worth checking too, although both lists go through the same loop.

@@ -43,9 +43,10 @@
 
 utils::Logger& discovery_log() { return utils::get_logger("network.discovery"); }
 
-// A bare host gets the ws scheme, the default P2P port and the /ws path, while an entry that
-// already contains "://" is kept as written. A mainnet or testnet with no configured seeds yields
-// an empty list, not the loopback fallback.
+// A bare host gets the ws scheme, the default P2P port and the /ws path. A "host:port" entry keeps
+// its port and gets only the scheme and the path, while an entry that already contains "://" is
+// kept as written. A mainnet or testnet with no configured seeds yields an empty list, not the
+// loopback fallback.
 std::vector<std::string> seeds_for(const std::string& type, const DiscoverySettings& s) {
   std::vector<std::string> hosts;
   if (type == "mainnet") {
@@ -57,8 +58,14 @@
   }
   std::vector<std::string> urls;
   for (const auto& h : hosts) {
-    urls.push_back(h.find("://") != std::string::npos
-                       ? h
+    if (h.find("://") != std::string::npos) {
+      urls.push_back(h);
+      continue;
+    }
+    // A valid peer URL must name a port, so this form passes only when the entry brings its own.
+    const std::string with_own_port = "ws://" + h + "/ws";
+    urls.push_back(is_valid_peer_url(with_own_port)
+                       ? with_own_port
                        : "ws://" + h + ":" + std::to_string(protocol::DEFAULT_P2P_PORT) + "/ws");
   }
   return urls;
